The Quad tests check each transform in one form only. Scaling always uses the same factor on both axes, so swapped axes would pass. The transforms that change a quad in place, moveBy, scale and scaleAt, have no checks. The quarter turn looks at two of the four corners, and stretching is only tried outwards.

Please cover different factors per axis, the overloads taking a vector, the in-place transforms including their return value, all four corners after the quarter turn, a turn about a corner, and inward stretching. Existing checks must stay, and Quad itself must not change.

TransformsAndBounds checks scaling with q.scaled(2) and q.scaledAt(Vec2{5, 5}, 0.5) on a 10 by 10 square at the origin. Both calls pass a single factor, and in Quad.hpp the single-factor overloads forward that value as both sx and sy. The square itself is symmetric in x and y as well. Nothing in these two checks can therefore tell the x factor from the y factor.

An example makes the gap concrete. q.scaled(2) has its far corner at (20, 20), and an implementation that exchanged sx and sy would give exactly the same quad. With q.scaled(2, 3) the correct far corner is (20, 30), while exchanged factors would give (30, 20). The same holds around a pivot: q.scaledAt(Vec2{5, 5}, 0.5, 2) puts p0 at (2.5, -5) and p2 at (7.5, 15). An exchange would move p0 to (-5, 2.5), which an exact comparison rejects at once.

The vector overloads need only a short check. I compare q.scaled(Vec2{2, 3}) with the same literal corners as the two-number call, and do likewise for movedBy and scaledAt. I prefer literal corners to comparing one overload with the other, because two overloads that share a fault would agree with each other. The factors and coordinates are small integers, halves or quarters, so the arithmetic is exact in double and EXPECT_EQ is the right comparison.

The in-place transforms are a separate matter. moveBy, scale and scaleAt assign the transformed value to *this and return a reference to it. That is a contract with two parts: the object changes, and the returned reference is the object itself. A check that only looks at the returned value would also accept a function that returned a changed copy and left q alone. I therefore compare the address of the result with &q, and then check q on its own.

These checks get their own test, since they need a quad that is not const. It starts from a copy of the square and pairs calls so that the second one undoes the first. After moveBy(1, 2) the corners are (1, 2), (11, 2), (11, 12) and (1, 12), and moveBy(Vec2{-1, -2}) brings the square back. For scaling, scale(2) gives a side of 20, scale(0.5, 2) then gives a 10 by 40 rectangle, and scale(Vec2{1, 0.25}) restores the square. Checking the intermediate quad each time matters, because a pair of calls that did nothing would also end at the square.

scaleAt follows the same pattern around (5, 5). A factor of 0.5 leaves corners at 2.5 and 7.5, and a factor of 2 returns them to 0 and 10. The pair 0.5 and 2 then gives x from 2.5 to 7.5 and y from -5 to 15, and Vec2{2, 0.5} reverses it. A fresh copy before every call would also work, but it would add setup without checking anything further, and the chain has the benefit of showing that a changed quad can be changed again.

For rotation, the present lines check r.p0 at (10, 0) and r.p3 at (0, 0). The comment there says that corners keep their names as they move, so p1 and p2 deserve the same attention: they go to (10, 10) and (0, 10). I also add a quarter turn about (0, 0) through the overload that takes a vector. There p0 stays where it is and p1 goes from (10, 0) to (0, 10), which shows that the pivot is honoured when it is not the centre. Both use ExpectNear, because the sine and cosine of Math::HalfPi bring in rounding.

StretchedSquare covers stretched(1) only, where p0 goes to (-1, -1). Quad.hpp documents that a negative size moves the sides inwards, so stretched(-1) should give (1, 1), (9, 1), (9, 9) and (1, 9). An implementation that took the absolute value of the size would pass today and fail on these corners. I stay with ExpectNear here too, since the corners come from intersecting sides again. I leave sizes that would collapse the square alone, because the header does not say what should happen to them.

The comment at the top says that transforms return new quads and that one constant quad serves a whole test. That stops being true once a test calls moveBy on a mutable quad, so the comment has to separate the two groups by their naming. Its statement about exact comparison still holds, since movement and scaling compare exactly while rotation and stretching use a tolerance. No new include is needed, because the test uses only Quad, Rect, Vec2 and the helpers it already has.

@@ -1,8 +1,9 @@
 /*
  * Checks four-cornered shapes made from rectangles or from loose corners. Corners run from the top
  * left clockwise on screen, and the triangles, sides and outline depend on that order. Transforms
- * return new quads, so one constant quad serves a whole test. Exact comparison is used except
- * where rotation, stretching or outlines bring in rounding.
+ * named for the result (movedBy, scaled) return new quads, so one constant quad serves most tests;
+ * those named for the action (moveBy, scale) change the quad they are called on. Exact comparison
+ * is used except where rotation, stretching or outlines bring in rounding.
  */
 #include <gtest/gtest.h>
 #include <zlv/Line.hpp>
@@ -54,15 +55,53 @@
 		{
 			const Quad q{Rect{0, 0, 10, 10}};
 			EXPECT_EQ(q.movedBy(1, 2), Quad(1, 2, 11, 2, 11, 12, 1, 12));
+			EXPECT_EQ(q.movedBy(Vec2{1, 2}), Quad(1, 2, 11, 2, 11, 12, 1, 12));
 			EXPECT_EQ(q.scaled(2), Quad(0, 0, 20, 0, 20, 20, 0, 20));
 			EXPECT_EQ(q.scaledAt(Vec2{5, 5}, 0.5), Quad(2.5, 2.5, 7.5, 2.5, 7.5, 7.5, 2.5, 7.5));
+			// Different factors on a square, so that swapped axes would show.
+			EXPECT_EQ(q.scaled(2, 3), Quad(0, 0, 20, 0, 20, 30, 0, 30));
+			EXPECT_EQ(q.scaled(Vec2{2, 3}), Quad(0, 0, 20, 0, 20, 30, 0, 30));
+			EXPECT_EQ(q.scaledAt(Vec2{5, 5}, 0.5, 2), Quad(2.5, -5, 7.5, -5, 7.5, 15, 2.5, 15));
+			EXPECT_EQ(q.scaledAt(Vec2{5, 5}, Vec2{0.5, 2}), Quad(2.5, -5, 7.5, -5, 7.5, 15, 2.5, 15));
 			// A quarter turn takes p0 from (0, 0) to (10, 0), the place p1 had. Corners keep their
 			// names as they move.
 			const Quad r = q.rotatedAt(5, 5, Math::HalfPi);
 			ExpectNear(r.p0, {10, 0});
+			ExpectNear(r.p1, {10, 10});
+			ExpectNear(r.p2, {0, 10});
 			ExpectNear(r.p3, {0, 0});
+			// Turned about p0, that corner stays and p1 swings down to where p3 was.
+			const Quad c = q.rotatedAt(Vec2{0, 0}, Math::HalfPi);
+			ExpectNear(c.p0, {0, 0});
+			ExpectNear(c.p1, {0, 10});
 			EXPECT_EQ(Quad(3, 1, -2, 5, 4, 0, 1, 9).boundingRect(), RectF(-2, 0, 6, 9));
 			EXPECT_EQ(q.lerp(q.movedBy(4, 4), 0.25), q.movedBy(1, 1));
+		}
+
+		TEST(Quad, InPlaceTransforms)
+		{
+			const Quad square{Rect{0, 0, 10, 10}};
+			const Vec2 center{5, 5};
+			Quad q = square;
+			// Each call changes q and returns q itself, not a copy.
+			EXPECT_EQ(&q.moveBy(1, 2), &q);
+			EXPECT_EQ(q, Quad(1, 2, 11, 2, 11, 12, 1, 12));
+			EXPECT_EQ(&q.moveBy(Vec2{-1, -2}), &q);
+			EXPECT_EQ(q, square);
+			EXPECT_EQ(&q.scale(2), &q);
+			EXPECT_EQ(q, Quad(0, 0, 20, 0, 20, 20, 0, 20));
+			EXPECT_EQ(&q.scale(0.5, 2), &q);
+			EXPECT_EQ(q, Quad(0, 0, 10, 0, 10, 40, 0, 40));
+			EXPECT_EQ(&q.scale(Vec2{1, 0.25}), &q);
+			EXPECT_EQ(q, square);
+			EXPECT_EQ(&q.scaleAt(center, 0.5), &q);
+			EXPECT_EQ(q, Quad(2.5, 2.5, 7.5, 2.5, 7.5, 7.5, 2.5, 7.5));
+			EXPECT_EQ(&q.scaleAt(center, 2), &q);
+			EXPECT_EQ(q, square);
+			EXPECT_EQ(&q.scaleAt(center, 0.5, 2), &q);
+			EXPECT_EQ(q, Quad(2.5, -5, 7.5, -5, 7.5, 15, 2.5, 15));
+			EXPECT_EQ(&q.scaleAt(center, Vec2{2, 0.5}), &q);
+			EXPECT_EQ(q, square);
 		}
 
 		TEST(Quad, StretchedSquare)
@@ -73,6 +112,12 @@
 			ExpectNear(s.p1, {11, -1});
 			ExpectNear(s.p2, {11, 11});
 			ExpectNear(s.p3, {-1, 11});
+			// A negative size moves the sides inwards.
+			const Quad t = Quad{Rect{0, 0, 10, 10}}.stretched(-1);
+			ExpectNear(t.p0, {1, 1});
+			ExpectNear(t.p1, {9, 1});
+			ExpectNear(t.p2, {9, 9});
+			ExpectNear(t.p3, {1, 9});
 		}
 
 		TEST(Quad, Outlines)
